`view-commands` can only probe commands that act on pages or the viewing record. Moves between comics, the thumbnail drawer and full screen always come back "disabled", and nothing shows how a menu item reads.

Let `--comics N`, `--comic N`, `--drawer 0|1` and `--full-screen 0|1` give the probe's window those parts. Their commands should then run, and each step's line should end with their state. Let `item=COMMAND` print whether the command's menu item is enabled, any check mark, and its title, without running the command. Runs that use none of this must print what they print today.

The probe runs `ComicViewCommands` against a `ProbeHost`, and the host decides how much of a reading window there is to exercise. At present `performsCommand()` answers true for `GoToNextPage` and `GoToPreviousPage` only, and `performCommand()` acts on the same two. Everything else that belongs to the window is refused, because `ComicViewCommands` treats a command that nobody performs as disabled.

The second gap is in what a step can report. A plain command step gives "done" or "disabled", followed by the state. Validation does more than that: it also sets an item's title and check mark. An item whose title depends on the drawer being open, for example, cannot be checked from a terminal today.

The host interface already has the questions I need: `nextComicExists()`, `prevComicExists()`, `isThumbnailDrawerOpen()` and `isInFullScreen()`. Their base versions all answer false, and `ProbeHost` can simply override them. The commands are there too: `GoToNextComic`, `GoToPreviousComic`, `ToggleThumbnailDrawer` and `ToggleFullScreen` are in the command enumeration, and the interface describes navigation, the drawer and full screen as work handed to the host.

The simplest approach would be to give every `ProbeHost` a drawer, a full-screen state and some neighbouring comics. I reject that because it changes existing runs: a drawer step that prints "disabled" now would start to print "done", and a script that compares output would break. So each part has to be opted into. `drawerOpen` and `fullScreen` are `std::optional<bool>` without a value, and `comics` starts at 0. `performsCommand()` answers true for a part's commands only once the part exists.

The opt-in also keeps a useful case testable. With no `--drawer`, the drawer command is one that nobody performs, and it must stay disabled. With `--drawer 0`, the host has a drawer that is closed. These are two different situations, and a plain `bool` could not tell them apart.

For comics I follow the convention of the page options: the command line counts from 1 and the field is zero-based. Take `--comics 3 --comic 2`. At present neither word is a known option, so `--comics` is kept as a step, and the run ends with "unknown command --comics" and the usage line. With the new options, `comics` is 3 and `comic` is 1, so `nextComicExists()` tests 2 < 3 and is true, and `prevComicExists()` is true as well. After one move forward `comic` is 2, the test 3 < 3 fails, and the line ends with "comic 3".

`--comic` is checked against the count known so far, exactly as `--page` is checked against `pages`. Since `comics` starts at 0, `--comic 1` on its own is refused, so `--comics` has to come first. `--comics` also puts the place back to the first comic. Without that, a second, smaller `--comics` could leave the place beyond the end of the list. A move to another comic leaves the page selection alone, because the probe has no real comic to open.

`--drawer` and `--full-screen` take a number like every other option here, which lets them share the existing `number()` parsing and the step over the value. I accept exactly 0 and 1 and treat anything else as a usage error. A value such as 2 or 0.5 has no sensible meaning for a state that is either on or off, and silently rounding it would hide a typing mistake.

For the menu item I considered calling `ComicViewRules::validateMenuItem()` on the state directly. That would give the bare rule, but it would miss whether anything performs the command, which is the distinction the host options introduce. `ComicViewCommands::validateMenuItem()` works on an action and is the validation that menus rely on. So the new step takes the window's own action for the command, validates it, and then reads its check mark and text.

The action has to be read after validation, not before, because a rule may leave the title or the check mark as the item has it. Reading afterwards gives what a user would see on opening the menu at that moment. I print the check mark only when the action is checkable, so that "unchecked" never appears on an item that cannot carry a mark. The title goes in quotes because it can contain spaces.

The `item=` prefix fits the existing `percent=` and `goto=` steps. Today `item=showMangaStyle` falls through to the command branch, is looked up with its prefix and ends the run as an unknown command. I strip the five characters in that same branch, so the optional trailing colon and the unknown-name error work for both forms. The error still prints the step as it was typed. `item=showMangaStyle` then prints "enabled" or "disabled", a check mark if the item has one, and the title, while the page mode on that line stays what the previous step left.

The state line must remain compatible. I append the new parts after the page number, and only those that an option created, so a run without the new options gets an empty suffix. The order is fixed as comic, drawer, fullScreen. Parts appear on `item=` lines as well, which makes it easy to match an item's title to the state it was validated against.

Two comments become false and need attention. The one above `record` speaks of the page options and the two fields below, and the one above `performsCommand()` speaks of the same two commands. The warning in the latter, that the two functions must change together, matters even more with six commands, so I keep it. The usage line and the summary in `VLM_COMMAND` also have to mention the new options and the `item=` form, since they are the command's only help text.

A test should first pin compatibility: a drawer step without `--drawer` still prints "disabled", and its line ends with the page number. Then it should check that `--drawer 0` followed by the drawer command ends with "drawer open", and that the same command again ends with "drawer closed". For comics, `--comics 2` with two forward moves should stop at "comic 2", and `--comic 1` without `--comics` should return 2. I would also check that `item=doZoomIn` leaves `scaleFactor` unchanged. What enables each item is decided by the rules elsewhere, so the exact titles still have to be checked against them before a test fixes them.

@@ -1,6 +1,9 @@
 // Probe commands for the reading window's toolbar and view commands:
 // "toolbar" lists the toolbar's items, "view-commands" runs view commands on
-// a reading state of its own (no comic, no window) and prints what each did.
+// a reading state of its own (no comic, no window) and prints what each did,
+// or how a command's menu item validates in that state. Options can give the
+// state neighbouring comics, a thumbnail drawer and a full-screen mode.
+#include <QAction>
 #include <QLineEdit>
 
 #include <optional>
@@ -43,7 +46,7 @@
 
 // A reading state and a page list of its own.
 struct ProbeHost : ComicViewCommandHost {
-    // These are the four keys the options can overwrite; the page options set the two fields below
+    // These are the four keys the options can overwrite; the other options set the fields below
     // instead.
     std::shared_ptr<KeyValueDictionary> record = std::make_shared<KeyValueDictionary>(
         QVariantMap{{"pageMode", 0}, {"scaleMode", 1}, {"scaleFactor", 1.0}, {"rotationAngle", 0.0}});
@@ -51,6 +54,14 @@
     // Zero-based, while the command line and the output count from 1. An empty value means no
     // selection and is printed as page 0.
     std::optional<int> selection = 0;
+    // The parts of a window below exist only once an option gives them a starting state. Until
+    // then their commands are not performed and the printed line does not mention them.
+    // A count of 0 means that there is no list of comics. The place in the list is zero-based,
+    // like the selection.
+    int comics = 0;
+    int comic = 0;
+    std::optional<bool> drawerOpen;
+    std::optional<bool> fullScreen;
 
     // Lends a plain pointer; the host keeps ownership, so it must outlive whoever uses the record.
     KeyValueCoding* viewingRecord() override { return record.get(); }
@@ -61,14 +72,37 @@
     int visiblePageCount() override { return pages; }
     std::optional<int> selectionIndex() override { return selection; }
     void selectPageIndex(int index) override { selection = index; }
-    // A move past either end leaves the selection as it is.
+    bool nextComicExists() override { return comic + 1 < comics; }
+    bool prevComicExists() override { return comic > 0; }
+    bool isThumbnailDrawerOpen() override { return drawerOpen.value_or(false); }
+    bool isInFullScreen() override { return fullScreen.value_or(false); }
+    // A move past either end leaves the selection, or the comic, as it is. A move to another comic
+    // keeps the page selection, since there is no real comic to open.
     void performCommand(ComicViewCommand command, QObject*) override {
         if (command == ComicViewCommand::GoToNextPage && canSelectNext()) selection = *selection + 1;
         if (command == ComicViewCommand::GoToPreviousPage && canSelectPrevious()) selection = *selection - 1;
-    }
-    // Names the same two commands that performCommand() acts on, so the two must change together.
+        if (command == ComicViewCommand::GoToNextComic && nextComicExists()) ++comic;
+        if (command == ComicViewCommand::GoToPreviousComic && prevComicExists()) --comic;
+        if (command == ComicViewCommand::ToggleThumbnailDrawer && drawerOpen) drawerOpen = !*drawerOpen;
+        if (command == ComicViewCommand::ToggleFullScreen && fullScreen) fullScreen = !*fullScreen;
+    }
+    // Names the same commands that performCommand() acts on, so the two must change together. All
+    // but the page moves depend on the part of the window they need.
     bool performsCommand(ComicViewCommand command) override {
-        return command == ComicViewCommand::GoToNextPage || command == ComicViewCommand::GoToPreviousPage;
+        switch (command) {
+            case ComicViewCommand::GoToNextPage:
+            case ComicViewCommand::GoToPreviousPage:
+                return true;
+            case ComicViewCommand::GoToNextComic:
+            case ComicViewCommand::GoToPreviousComic:
+                return comics > 0;
+            case ComicViewCommand::ToggleThumbnailDrawer:
+                return drawerOpen.has_value();
+            case ComicViewCommand::ToggleFullScreen:
+                return fullScreen.has_value();
+            default:
+                return false;
+        }
     }
 };
 
@@ -78,6 +112,26 @@
     bool ok = false;
     const double v = args.value(i).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// How the command's menu item reads if its menu opens now. Validation updates the action, so the
+// check mark and the title are read after it.
+QString itemText(const ComicViewCommands& commands, ComicViewCommand command) {
+    QAction* item = commands.action(command);
+    QString text = commands.validateMenuItem(item) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (item->isCheckable()) text += item->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    return text + QStringLiteral(" \"") + item->text() + QStringLiteral("\"");
+}
+
+// The end of a step's line: the parts of the window that options gave the host, or nothing.
+QString windowText(const ProbeHost& host) {
+    QString text;
+    if (host.comics > 0) text += QStringLiteral(" comic ") + QString::number(host.comic + 1);
+    if (host.drawerOpen)
+        text += *host.drawerOpen ? QStringLiteral(" drawer open") : QStringLiteral(" drawer closed");
+    if (host.fullScreen)
+        text += *host.fullScreen ? QStringLiteral(" fullScreen on") : QStringLiteral(" fullScreen off");
+    return text;
 }
 
 int viewCommands(const QStringList& args) {
@@ -90,7 +144,11 @@
                                                      {QStringLiteral("--scale-mode"), QStringLiteral("scaleMode")},
                                                      {QStringLiteral("--factor"), QStringLiteral("scaleFactor")},
                                                      {QStringLiteral("--angle"), QStringLiteral("rotationAngle")}};
-        if (keys.contains(a) || a == QLatin1String("--pages") || a == QLatin1String("--page")) {
+        // The options that set a field of the host and not a key of its record.
+        static const QStringList hostOptions = {QStringLiteral("--pages"),  QStringLiteral("--page"),
+                                                QStringLiteral("--comics"), QStringLiteral("--comic"),
+                                                QStringLiteral("--drawer"), QStringLiteral("--full-screen")};
+        if (keys.contains(a) || hostOptions.contains(a)) {
             // Steps over the option's value, so that it is not taken for a step on the next round.
             const auto v = number(args, ++i);
             if (!v) return usage("view-commands");
@@ -105,6 +163,19 @@
                 // is stored as index 11.
                 if (*v < 1 || *v > host.pages) return usage("view-commands");
                 host.selection = int(*v) - 1;
+            } else if (a == QLatin1String("--comics")) {
+                // Starts at the first comic again, so that the place always lies within the list.
+                if (*v < 1 || *v > 100000) return usage("view-commands");
+                host.comics = int(*v);
+                host.comic = 0;
+            } else if (a == QLatin1String("--comic")) {
+                // Like --page, checked against the count known so far. That is 0 without
+                // --comics, which therefore has to come first.
+                if (*v < 1 || *v > host.comics) return usage("view-commands");
+                host.comic = int(*v) - 1;
+            } else if (a == QLatin1String("--drawer") || a == QLatin1String("--full-screen")) {
+                if (*v != 0 && *v != 1) return usage("view-commands");
+                (a == QLatin1String("--drawer") ? host.drawerOpen : host.fullScreen) = (*v == 1);
             } else {
                 host.record->setValueForKey(keys.value(a), *v);
             }
@@ -132,22 +203,28 @@
             commands.doTBGotoPage(&field);
             result = QStringLiteral("field ") + field.text();
         } else {
-            QString name = step;
+            // "item=doZoomIn" asks how the command's menu item reads and does not run the command.
+            const bool asksItem = step.startsWith(QLatin1String("item="));
+            QString name = asksItem ? step.mid(5) : step;
             // A trailing colon is optional: "doZoomIn:" runs as "doZoomIn".
             if (name.endsWith(u':')) name.chop(1);
             // Looked up first so that an unknown name ends the run with a usage error, while a
             // known command that was not performed prints "disabled" and the run goes on.
-            if (!comicViewCommandForIdentifier(name)) {
+            const auto command = comicViewCommandForIdentifier(name);
+            if (!command) {
                 err() << "vlm view-commands: unknown command " << step << '\n';
                 return usage("view-commands");
             }
-            result = commands.performNamed(name) ? QStringLiteral("done") : QStringLiteral("disabled");
+            if (asksItem)
+                result = itemText(commands, *command);
+            else
+                result = commands.performNamed(name) ? QStringLiteral("done") : QStringLiteral("disabled");
         }
         const ComicViewState s = commands.state();
         out() << step << '\t' << result << "\tpageMode " << s.pageMode << " scaleMode " << s.scaleMode
               << " scaleFactor " << QString::number(double(s.scaleFactor), 'g', 6) << " rotationAngle "
               << host.record->valueForKey(QStringLiteral("rotationAngle")).toDouble() << " page "
-              << (host.selection ? *host.selection + 1 : 0) << '\n';
+              << (host.selection ? *host.selection + 1 : 0) << windowText(host) << '\n';
     }
     return 0;
 }
@@ -156,9 +233,10 @@
 VLM_COMMAND("toolbar", "[--saved|--default|--allowed]",
             "list the reading window's toolbar items (default: as saved, else the default set)", toolbar);
 VLM_COMMAND("view-commands",
-            "[--page-mode N] [--scale-mode N] [--factor F] [--angle A] [--pages N] [--page N] COMMAND...",
-            "run view commands (doZoomIn, showMangaStyle, percent=150, goto=12, ...) on a reading state and "
-            "print the state after each",
+            "[--page-mode N] [--scale-mode N] [--factor F] [--angle A] [--pages N] [--page N] "
+            "[--comics N] [--comic N] [--drawer 0|1] [--full-screen 0|1] COMMAND...",
+            "run view commands (doZoomIn, showMangaStyle, percent=150, goto=12, ...) on a reading state, or "
+            "validate their menu items (item=doZoomIn), and print the state after each",
             viewCommands);
 
 }  // namespace
